The champions table tests only know tarlen.re, the four-suit table. One-suit and two-suit games keep their own tables in tarlen1.re and tarlen2.re, and no test here notices if results end up in the wrong one. We want coverage showing that a win lands in the table for its own number of suits, and that emptying the one-suit table leaves the other two alone.

The fixture's Path() always returns tarlen.re in the temporary folder, whatever number of suits the form is set to. TForm5 has SetSuits and Suits, and the program keeps a separate file for each number of suits: tarlen.re for four, tarlen1.re for one and tarlen2.re for two. A test that switches the form to one suit today would still be pointed by Path() at the four-suit file. If the form mixed up the tables, a one-suit score would sit among four-suit ones, and "Обнулить" could wipe results the player meant to keep.

I let Path() follow form.Suits(). The file helpers that my test calls, FileRecords and FileBytes, take no path, so they should pick up the right file from Path() without each needing a parameter. The form starts with four suits, so a test that never calls SetSuits still gets tarlen.re. The store also declares ChampionsFileName, which would give the same names, but I spell them out in the fixture. If the test asked the program for the name, an accidental rename of the file would change both sides together, and players would lose sight of their old table while the test stayed green.

The new test takes one win for each of four, one and two suits in the same folder, with results of 400, 100 and 200. Four suits goes first, so by the time the one-suit window opens there is already a result in tarlen.re that could leak in. With one suit the grid must show just "100"; a form that shared one table would show "400" and then "100", and the check on column 2 would fail. For the file side, under the present Path() a form set to one suit still yields tarlen.re, so the records read back would hold 400. With the new Path() the name is tarlen1.re and the record is 100 at place 1.

The results are checked again in a second loop, once all three wins are written. Checking each file only right after its own win would miss a later win that overwrites an earlier table. That loop views each table and compares both the grid and the decoded records, so it also covers switching the number of suits on the same form between showings. Three distinct results make it clear from a failure which table has been mixed up.

The last part empties the one-suit table with Btn3 and expects tarlen1.re to have zero bytes, while the four-suit and two-suit files still hold their single records. I choose one suit for the reset because tarlen.re is the default name, so a reset that ignored the suits would most likely hit that file and be caught. No message is expected along the way, since each missing file is simply created empty. I leave the window title alone: it names one or two suits, but its wording is a separate matter from where results are stored.

@@ -41,7 +41,13 @@
         form.SetMessageSink([this](QWidget*, const QString& text) { messages << text; });
     }
 
-    QString Path() const { return folder.filePath("tarlen.re"); }
+    // The file of the table the form is set to; four suits unless a test calls SetSuits. The names
+    // are spelled out rather than asked of the program, so a renamed file fails the tests.
+    QString Path() const {
+        const int suits = form.Suits();
+        return folder.filePath(suits == 4 ? QString("tarlen.re")
+                                          : QString("tarlen%1.re").arg(suits));
+    }
 
     // Entry i is named "p" plus i and gets place i + 1; nothing is sorted, so the caller lists the
     // results from best to worst. {3000, 1000} gives p0 with 3000 at place 1 and p1 with 1000 at
@@ -294,6 +300,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// One folder holds a table for each number of suits: a win enters its own, and
+// emptying one leaves the others.
+TEST_F(ChampionsTable, EachNumberOfSuitsKeepsItsOwnTable) {
+    // Four suits go first, so their result is there to leak into the tables opened later.
+    for (int suits : {4, 1, 2}) {
+        SCOPED_TRACE(suits);
+        form.SetSuits(suits);
+        TakeResult(100 * suits, [&] {
+            EXPECT_EQ(Column(2), Texts({100 * suits}));
+            TypeName("Me", true);
+        });
+    }
+    const auto onlyRow = [](int suits) {
+        return std::vector<TChampion>{TChampion{"Me", 100 * suits, 1}};
+    };
+    // Looked at once all three are written, so a later win that hit an earlier table shows.
+    for (int suits : {4, 1, 2}) {
+        SCOPED_TRACE(suits);
+        form.SetSuits(suits);
+        View([&] { EXPECT_EQ(Column(2), Texts({100 * suits})); });
+        EXPECT_EQ(FileRecords(), onlyRow(suits));
+    }
+    form.SetSuits(1);
+    View([&] { QTest::mouseClick(form.findChild<QPushButton*>("Btn3"), Qt::LeftButton); });
+    EXPECT_EQ(FileBytes().size(), 0);
+    for (int suits : {4, 2}) {
+        SCOPED_TRACE(suits);
+        form.SetSuits(suits);
+        EXPECT_EQ(FileRecords(), onlyRow(suits));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
 TEST_F(ChampionsTable, DamagedFilesAreShownAsFarAsTheyGoAndLeftAsTheyAre) {
     std::vector<uint8_t> halfRecord = tarlen::EncodeChampions({{"Ann", 2900, 1}});
     // One whole 32-byte record followed by 16 stray bytes, which is half a record.
